The per-step particle update is the hot path of the particle code, and anyone who speeds it up needs tests that catch a mistake in how live particles are stored. The particle load tests stop at ten updates, before a particle loaded from the game file reaches the end of its life. Please extend them to cover a stream that runs long after its first particles die, particles that die before older ones, and a long-lived and a short-lived burst sharing one emitter. Survivors must keep their order and values, and storage must be reused.

The code worth making fast here is the particle step, not anything in this test file. Speeding up the fixture would gain nothing that matters. What this file can contribute is a set of checks that make work on that step safe. So I treat this as test coverage for the hot path, and leave the program itself alone.

The present instantiation test calls `ParticleSystem_Update` ten times and checks that the burst emitter goes from 0 to 4 particles at the tenth update. The type of that burst has a `lifeMin` of 30, so its particles are newly born when the loop ends. The stream's particles have the default life of 100, so they are far from death as well. The loop therefore exercises birth and ageing, but never removal.

Removal is the part where a fast implementation takes risks. As I know the program, the particles of an emitter are kept in one array per field, with the live block starting at `first` and sliding towards the end as the oldest die. A mistake there can leave a count that looks right while one field is shifted against the others, or while dead slots are never taken again.

I start with a small fixture helper, `ExpectSoundParticles`, that states what must hold after any step. Every field array has the size that `Capacity()` reports, `first` plus the particle count fits in it, no live particle has an age above its life, and ages never increase from one live particle to the next. The last condition holds because new particles are appended behind older ones. The helper reads through `Get`, which counts from the first live particle, so it does not depend on where the block currently lies.

The age comparison is deliberately `EXPECT_LE` against the life, not a strict one. Whether a particle goes when its age equals its life or one step later is a convention that these tests have no reason to fix. The same caution applies to the level of a stream. I record the count at update 30 and require it to stay there, instead of writing down one exact population.

For the long run I use a stream of 3 particles per step with a fixed life of 20. After 10 updates it holds 30 particles, and by update 30 the deaths balance the births. The level must be above 0 and at most 63, which is 3 times 21. A particle that is never removed would raise the count at update 31 and fail at once, whereas a ten-update loop such as the present one would see nothing wrong.

The same run continues to update 1000, by which time 3000 particles have been born. The capacity must be below 3000, because an emitter that takes over the slots of its dead has no need for one slot per birth. I do not assert a particular capacity or growth factor. Those are tuning choices that a performance change should be free to alter, and a tight number would block exactly the work these tests are meant to support.

A fixed life only ever removes particles from the front, so a second stream uses lives between 5 and 40. After each update I compare the live particles with a copy taken after the previous one. Walking the old list in order, each particle either appears next in the new list with the same `x`, `y` and `life` and an age one higher, or it must have been due to die. What remains at the end must be exactly the 3 newborn particles.

As an example, suppose the old list holds one particle of age 9 and life 40, followed by one of age 6 and life 7. After the step the first must be there with age 10, and the second may be gone, because 6 plus 1 reaches its life of 7. If compaction moved `life` but forgot `x`, the comparison would fail for a survivor that is not yet due. Positions are usable as identity because the spec gives these particles no speed or gravity and spreads them over a region of 640 by 480. I also count deaths that happen behind an older survivor and require at least one, so that the test cannot quietly stop covering its case.

The existing test already builds a useful mixed emitter: 3 particles from the instant burst, then 4 more that `ParticleSystem_BurstAsset` appends. Today it checks the count of 7 and the position of the fourth particle, then ends. I let it run 35 more updates. The 4 appended particles have a life of 30 and must be gone, while the 3 in front must still be first, with an age of 35 and a life of 100. I do not require a total of exactly 3, because whether a burst emitter fires again is a separate question. I only require that every live particle has the life of 100.

Two smaller checks support this. The record test looks at `lifeMin` but not at `lifeMax`, although both are written as 30.7, so I add the matching expectation of 30. That makes the life on which the mixed case relies explicit. In the ten-update loop I check that the stream holds `2 * i` particles at each update, and I apply the helper to both emitters, so a wrong intermediate state is no longer hidden behind the final 20.

I considered driving types and systems directly through the creation functions instead of loading a game. That would test the same step, but it would leave out what this file is for, namely that a loaded record produces an emitter that keeps working. Both streams therefore go through the writer and the loader. The seed is set before instantiation, so the random lives and positions are the same at each run. The cost is modest, since the long run visits at most 63 live particles per update.

@@ -1,5 +1,6 @@
 // The PSEM and PSYS chunks through the loader: what their records become, how a system asset is
-// instantiated, the embedded images that replace the shapes, and the refusal of damaged chunks.
+// instantiated, how its particles live and die, the embedded images that replace the shapes, and
+// the refusal of damaged chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,29 @@
         mbtest::AddParticleEmitterChunk(w, {burst, gap, stream, instant});
         mbtest::AddParticleSystemChunk(w, {{.name = "ps_a", .originX = 7, .drawOrder = 1, .emitters = {2, 0}},
                                            {.name = "ps_b", .globalSpace = true, .emitters = {3, 1, 99}}});
+    }
+    // Loads and starts a system of one emitter that streams 3 unmoving particles a step.
+    int32_t StartStream(float lifeMin, float lifeMax) {
+        mbtest::ParticleEmitterSpec stream{.name = "stream", .mode = 0, .number = 3};
+        stream.width = 640, stream.height = 480;
+        stream.lifeMin = lifeMin, stream.lifeMax = lifeMax;
+        mbtest::AddParticleEmitterChunk(w, {stream});
+        mbtest::AddParticleSystemChunk(w, {{.name = "ps_stream", .emitters = {0}}});
+        image = w.Build();
+        EXPECT_TRUE(Load(image)) << Error();
+        Random_SetSeed(3);
+        return ParticleSystemAsset_Instantiate(0, -1, true, nullptr);
+    }
+    // The live particles lie inside arrays of one size, the oldest first, none past its life.
+    static void ExpectSoundParticles(CEmitter& e, int update) {
+        CParticleArrays& p = e.particles;
+        const size_t count = static_cast<size_t>(e.particleCount);
+        p.ForEachField([&](const auto& field) { EXPECT_EQ(field.size(), p.Capacity()) << "update " << update; });
+        ASSERT_LE(p.first + count, p.Capacity()) << "update " << update;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LE(p.Get(i).age, p.Get(i).life) << "update " << update << ", particle " << i;
+            EXPECT_LE(p.Get(i).age, p.Get(i > 0 ? i - 1 : 0).age) << "update " << update << ", particle " << i;
+        }
     }
     mbtest::GameDataWriter w;
     std::vector<uint8_t> image;
@@ -69,6 +93,7 @@
     EXPECT_EQ(t->colourParam[0], 0x800000FFu);
     EXPECT_FLOAT_EQ(t->alpha1, 128.0f / 255.0f);
     EXPECT_EQ(t->lifeMin, 30);
+    EXPECT_EQ(t->lifeMax, 30);
     EXPECT_FLOAT_EQ(t->gravityDir, 270);
     ASSERT_EQ(ParticleAsset_Count(), 2);
     EXPECT_EQ(ParticleAsset_Find("ps_b"), 1);
@@ -92,6 +117,9 @@
     for (int i = 1; i <= 10; ++i) {
         ParticleSystem_Update(a);
         EXPECT_EQ(s->emitters[0]->particleCount, i < 10 ? 0 : 4) << "update " << i;
+        EXPECT_EQ(s->emitters[1]->particleCount, 2 * i) << "update " << i;
+        ExpectSoundParticles(*s->emitters[0], i);
+        ExpectSoundParticles(*s->emitters[1], i);
     }
     EXPECT_EQ(s->emitters[1]->particleCount, 20);
     // Slots that name no emitter asset (an empty record, an index past the table) are passed over;
@@ -108,6 +136,16 @@
     EXPECT_EQ(ParticleSystem_Get(b)->emitters[1]->particleCount, 2);
     EXPECT_GE(ParticleSystem_Get(b)->emitters[0]->particles.x[3], 1080.0f);
     EXPECT_LE(ParticleSystem_Get(b)->emitters[0]->particles.x[3], 1120.0f);
+    // The four live 30 steps and go from behind the three older ones, which live 100.
+    CEmitter& mixed = *ParticleSystem_Get(b)->emitters[0];
+    for (int i = 1; i <= 35; ++i) {
+        ParticleSystem_Update(b);
+        ExpectSoundParticles(mixed, i);
+    }
+    ASSERT_GE(mixed.particleCount, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mixed.particles.Get(i).age, 35) << i;
+    for (size_t i = 0; i < static_cast<size_t>(mixed.particleCount); ++i)
+        EXPECT_EQ(mixed.particles.Get(i).life, 100) << i;
 }
 
 // A restart destroys every type; the emitter assets get theirs again and keep emitting.
@@ -119,6 +157,54 @@
     const CParticleEmitterAsset* e = ParticleEmitterAsset_Get(3);
     ASSERT_TRUE(ParticleType_Exists(e->particleType));
     EXPECT_EQ(ParticleSystem_CountParticles(ParticleSystemAsset_Instantiate(1, -1, true, nullptr)), 3);
+}
+
+TEST_F(ParticleLoadTest, AStreamLevelsOffAndReusesTheSlotsOfItsDead) {
+    const int32_t a = StartStream(20, 20);
+    ASSERT_NE(ParticleSystem_Get(a), nullptr);
+    ASSERT_EQ(ParticleSystem_Get(a)->emitters.size(), 1u);
+    CEmitter& e = *ParticleSystem_Get(a)->emitters[0];
+    int32_t level = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        ParticleSystem_Update(a);
+        ExpectSoundParticles(e, i);
+        if (i == 30) level = e.particleCount;
+        if (i > 30) {
+            EXPECT_EQ(e.particleCount, level) << "update " << i;
+        }
+    }
+    EXPECT_GT(level, 0);
+    EXPECT_LE(level, 3 * 21);
+    // 3000 particles were born; the arrays never needed a slot for each.
+    EXPECT_LT(e.particles.Capacity(), 3000u);
+}
+
+TEST_F(ParticleLoadTest, ParticlesThatDieOutOfTurnLeaveTheOthersInOrder) {
+    const int32_t a = StartStream(5, 40);
+    ASSERT_NE(ParticleSystem_Get(a), nullptr);
+    ASSERT_EQ(ParticleSystem_Get(a)->emitters.size(), 1u);
+    CEmitter& e = *ParticleSystem_Get(a)->emitters[0];
+    std::vector<CParticle> before;
+    int outOfTurn = 0;  // deaths behind an older particle that lives on
+    for (int i = 1; i <= 200; ++i) {
+        ParticleSystem_Update(a);
+        ExpectSoundParticles(e, i);
+        std::vector<CParticle> now;
+        for (size_t k = 0; k < static_cast<size_t>(e.particleCount); ++k) now.push_back(e.particles.Get(k));
+        size_t kept = 0;
+        for (const CParticle& p : before) {
+            if (kept < now.size() && now[kept].x == p.x && now[kept].y == p.y && now[kept].life == p.life) {
+                EXPECT_EQ(now[kept].age, p.age + 1) << "update " << i;
+                ++kept;
+            } else {
+                EXPECT_GE(p.age + 1, p.life) << "update " << i;
+                if (kept > 0) ++outOfTurn;
+            }
+        }
+        EXPECT_EQ(now.size(), kept + 3) << "update " << i;
+        before.swap(now);
+    }
+    EXPECT_GT(outOfTurn, 0);
 }
 
 TEST_F(ParticleLoadTest, TheFirstEmbeddedImageNamingAShapeReplacesIt) {
